While the publication file is being built, a requisition can be withdrawn from release or deleted before its turn to be written comes. Today a withdrawn one still goes into the file, and a deleted one is still counted in the number the build returns. Leave out requisitions withdrawn by then, and have the build return how many it actually wrote, so withdrawn results are not sent to the site.

In build, the codes of the released requisitions are selected once, and then each one is passed to DocumentWriter::requisition in turn. That function reads the paciente row by codigo_int alone, so it never looks at liberado again. If someone sets liberado back to 'N' while earlier requisitions are being written, the row is still found and goes into the file with its exams. If the row is deleted instead, requisition returns without writing anything, but build still returns codes.size(), which counts it. Publication.h says build returns how many requisitions the file holds, so in that case the number is wrong.

Take three codes, 101, 102 and 103, and suppose 102 is withdrawn while 101 is being written. At present the file holds all three and build returns 3. With the change, the file holds 101 and 103 and build returns 2. If 102 is deleted instead, the file holds 101 and 103 in both cases, but the returned number goes from 3 to 2. When nothing changes during the build, every selected code still matches, so the content, the order and the count remain what they are today.

I put the condition liberado = 'S' into the query that requisition already runs. It is the same test that build uses to select the codes, so the two cannot disagree about what released means. Each Db::query call runs in its own read-committed transaction, so this later read sees a withdrawal that another workstation has committed in the meantime. Filtering the code list a second time before the loop would leave the same gap while the loop runs, and a separate check query for each requisition would cost an extra round trip for a row that is read anyway. The empty result already has its early return before the paciente element is started, so a withdrawn requisition leaves no trace in the document.

For the count, requisition returns a bool and build adds up the true results. I prefer that to subtracting skipped codes from codes.size(), because the number then follows directly from what was written. The signature of build does not change, and the bench, which divides the elapsed time by this number, gets a more accurate divisor. The comments on requisition and at the top of the source need to mention withdrawal as well as deletion.

One limit remains: once the paciente row has been read, a later withdrawal does not take that requisition out of the file. Closing that gap would mean holding locks on the rows for the whole build, which would get in the way of the other workstations. A test should pin that build returns the size of codesInFile() and that requisitions which are not released stay out of the file. The interleaved case is harder to trigger reliably, because it needs a second connection that commits the withdrawal between the selection and that requisition's turn.

@@ -1,7 +1,8 @@
 /*
  * Publishes the released requisitions (liberado 'S') to the site as one XML file named after
  * CODNET, and marks them published afterwards. build writes each released requisition with its
- * exams and their result lines through DocumentWriter into a QSaveFile. codesInFile reads back
+ * exams and their result lines through DocumentWriter into a QSaveFile, leaving out any that is
+ * withdrawn or deleted before its turn comes. codesInFile reads back
  * only the requisition codes in that file, and markPublished sets liberado to 'N' for those codes
  * alone, so a requisition released after the file was built stays released for the next one.
  * intakePage builds the site address that takes the uploaded file.
@@ -46,12 +47,15 @@
 public:
     DocumentWriter(data::Db &db, XmlLatin1Writer &xml) : m_db(db), m_xml(xml) {}
 
-    // A code no longer in paciente writes nothing, not even an empty paciente element.
-    void requisition(const QString &codigoInt)
+    // Writes the requisition if it is still released when its turn comes; returns whether it did.
+    // One withdrawn (liberado no longer 'S') or deleted since the codes were selected writes
+    // nothing, not even an empty paciente element.
+    bool requisition(const QString &codigoInt)
     {
-        const data::Rows p = m_db.query(u"Select * from paciente where codigo_int = :vcodigo"_s, {{u"vcodigo"_s, codigoInt}});
+        const data::Rows p = m_db.query(
+            u"Select * from paciente where codigo_int = :vcodigo and liberado = 'S'"_s, {{u"vcodigo"_s, codigoInt}});
         if (p.isEmpty())
-            return;
+            return false;
         m_xml.start("paciente");
         m_xml.element("codigoint", p.text(0, u"CODIGO_INT"_s));
         m_xml.element("dcadastro", dateText(p.value(0, u"D_CADASTRO"_s)));
@@ -77,6 +81,7 @@
         for (int e = 0; e < exams.size(); ++e)
             exam(exams, e, lines);
         m_xml.end();
+        return true;
     }
 
 private:
@@ -165,12 +170,17 @@
     xml.element("data", now.date().toString(u"dd/MM/yyyy"_s));
     xml.element("hora", now.time().toString(u"hh:mm:ss"_s));
     DocumentWriter writer(m_db, xml);
-    for (int i = 0; i < codes.size(); ++i)
-        writer.requisition(codes.text(i, u"CODIGO_INT"_s));
+    // The codes are selected once, but each requisition is read only when its turn comes, so some
+    // may be withdrawn or deleted by then: only those written are counted.
+    int written = 0;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (writer.requisition(codes.text(i, u"CODIGO_INT"_s)))
+            ++written;
+    }
     xml.end();
     if (!xml.ok() || !file.commit())
         throw common::TextError(u"Não foi possível gravar %1: %2"_s.arg(filePath(), file.errorString()));
-    return codes.size();
+    return written;
 }
 
 QStringList Publication::codesInFile() const
